Wrapped text is drawn without regard to where its lines really are. In a wrapped label at a fractional size, such as 14.5, alternate lines land on half pixels and look soft. Italic labels guess each glyph's line from its height, which goes wrong when the label follows a framed widget on the same row. A link that wraps reacts in the empty area beside its shorter lines. Wrapped lines should start on whole pixels, italics should lean about their own baseline, and a link should underline and click only where its text is. Line breaks and item sizes should stay as they are.

The wrapping helpers already know the lines of a text, because break_lines returns them, but most of them throw that knowledge away. wrapped_text_in, wrapped_label and wrapped_tooltip call wrap_text, get one string joined with newlines and hand it to ImGui, which splits it again while drawing. Only link keeps the separate lines, and it uses them for painting but not for the mouse. The three symptoms in the task come from this loss.

The first symptom is the half-pixel lines. ImGui's font renderer rounds the position of a text down to a whole pixel once, at the start, and then adds the font size for every newline. With the cursor at y = 100 and size 14.5, the first line is drawn at 100, the second at 114.5 and the third at 129. The second line is sampled between pixels and looks softer than its neighbours. If each line is placed separately at the floor of its own position, the tops are 100, 114 and 129.

The second symptom is in italic_text. It records the vertex count, draws the whole block, and then finds each glyph's line by rounding the quad's top against the cursor's y. That assumes the text starts exactly at the cursor. TextUnformatted does not promise this: on a row that already holds a framed widget, it moves the text down by the row's CurrLineTextBaseOffset so that the baselines agree.

A worked example shows the effect. Take size 16, the cursor at y = 100 and an offset of 4, so the line really starts at 104. A letter whose quad begins 3 below the line's top has quad_top 107, and floor(7.5 / 16) is 0, so line_top is 100, which is 4 too high. A comma whose quad begins 13 below has quad_top 117, and floor(17.5 / 16) is 1, so line_top is 116, which is 12 too low. With a slant of 0.2, the letter is shifted 0.8 to the left of its proper place and the comma 2.4 to the right. The comma therefore drifts 3.2 away from the letter. If the line's top is known to be 104, both glyphs lean about the same baseline.

The same guess fails for a glyph that rises more than half a point above the top of its line, since floor then assigns it to the line before. Tuning the 0.5 tolerance would only trade one failing glyph for another. Adding the row offset to top would cure the framed row but keep the guess, so I prefer to remove the guess.

The third symptom is in link. Its InvisibleButton is as wide as the widest line and as tall as all the lines together. Take a link at (20, 100), size 14, with lines 180 and 40 wide. The button covers x from 20 to 200 and y from 100 to 128. A mouse at (150, 120) is far to the right of the second line, yet the link underlines itself, shows the hand cursor and accepts a click. The model page draws its capability names as links, so a long name in a narrow block can behave like this.

My approach is one small structure, TextBlock, that holds the lines with their measured widths, the font size and the widest width. lay_out fills it from break_lines, with the same room and measurer as today, so the breaks do not move. text_item then does for a block what TextUnformatted does for a string: it reads the cursor and the baseline offset, reserves one item, and paints. It calls ItemSize and ItemAdd from imgui_internal.h, which the file already includes.

Painting goes through ImGui::RenderText, one call per line, rather than through AddText on the draw list. RenderText takes the current font, size and text colour, so FontScope and the pushed style colour keep working. It also passes the text on to ImGui's log capture, as TextUnformatted does. I could instead call TextUnformatted once per line, but that would make several items with item spacing between them, and anything that asks about the last item would get only the last line.

The item size needs care so that layouts do not shift. ImGui rounds a text's width up to a whole pixel, so text_item applies std::ceil to the widest line. ImGui also gives no height to an empty last line: "a\n" is one line tall, although breaking it at the newline leaves an empty second line. text_item therefore leaves out one empty last line when there is more than one. An empty text still takes one line of height.

Empty lines need a second guard. A default std::string_view has a null data pointer, and ImGui calls strlen when the end pointer it receives is null. Today the labels are safe because the joined std::string is never null. Since the views now go straight to the measurer and to RenderText, lay_out gives an empty line width 0 without measuring it, and text_item skips painting it.

For the italics, text_item accepts a callback that receives a line's snapped top and the index of its first vertex, right after that line is painted. italic_text shears every vertex from that index to the end of the buffer about top plus the baseline. It no longer has to group vertices into quads or assume anything about their tops. The slant and the baseline formula remain what they are.

For the link I considered one InvisibleButton per line. That would give a wrapped link several IDs and several keyboard stops, and a press on one line released on another would not count as a click. Instead the link stays a single item with the same ID and the same rectangle, and ButtonBehavior receives only the rectangle of the line level with the mouse. In the example above, the mouse at y = 120 gives row floor(20 / 14) = 1, whose rectangle runs from x = 20 to 60, so x = 150 is outside it. At x = 50 the link reacts as before.

The row is clamped as a float before it becomes an index. ImGui reports a missing mouse as -FLT_MAX, and converting a number of that size to an integer is undefined. When the mouse is above or below the link, the clamped row yields the first or last line, whose rectangle does not contain the mouse, so no separate test is needed. ButtonBehavior also reports a keyboard-focused link as hovered, which keeps the underline for keyboard users. Because the item rectangle still covers the whole block, a caller that checks IsItemHovered after a link should get the same answer as now.

Tests should pin down the geometry. A three-line label at size 14.5 should have glyphs placed from tops 100, 114 and 129 when it starts at 100, and its item should be 43.5 tall. An italic label placed after a button should show the same offset from 0.2 times the distance to the baseline for a letter and for a comma. A two-line link should ignore a click beside its short line and accept one on either line, including a press on the first line released on the second. An empty label and a label ending in a newline should each stay one line tall.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for page layout with Dear ImGui: colour conversion, Unicode trimming and
  * upper-casing through ICU, labels in a chosen font family and size, and wrapping that hands line
- * breaking to wrap_text and break_lines with a width measurer. Several helpers write to ImGui's
+ * breaking to break_lines with a width measurer. Wrapped text is kept as a block of measured
+ * lines, from which it is sized, painted and hit-tested. Several helpers write to ImGui's
  * internal window state (WorkRect, ContentRegionRect, the DC cursor) so that a block narrows the
  * width seen by wrapping and by available-width queries. fixed_width_block, frame and columns
  * build on that, and frame paints its background after its content by means of a draw-list
@@ -44,6 +45,83 @@
   // Clamped to 1 so wrapping never gets a zero or negative width when the cursor is already past
   // the edge.
   return std::max(window->WorkRect.Max.x - window->DC.CursorPos.x, 1.0f);
+}
+
+struct TextLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// A text broken into lines. The lines are views into the text it was made from and are only valid
+// while that text lives.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float size = 0.0f;   // the font size, which is also the line pitch
+  float width = 0.0f;  // of the widest line
+};
+
+TextBlock lay_out(std::string_view text, float room, const TextMeasure& measure, float size) {
+  TextBlock block;
+  block.size = size;
+  for (std::string_view line : break_lines(text, room, measure)) {
+    // An empty view may hold a null pointer, which ImGui would take for a C string.
+    const float width = line.empty() ? 0.0f : measure(line);
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// Called after a line is painted, with the line's top and the index of its first vertex in the
+// window's draw list.
+using LinePainted = std::function<void(float, int)>;
+
+// Adds the block as one text item in the current font and text colour, with the place and extent
+// that TextUnformatted would give it, but with every line starting on a whole pixel.
+void text_item(const TextBlock& block, const LinePainted& line_painted = nullptr) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  const float left = window->DC.CursorPos.x;
+  // On a row with framed widgets the text moves down so that its baseline matches theirs.
+  const float top = window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset;
+  // As in ImGui's own text size, an empty last line has no height and an empty text has one line.
+  std::size_t rows = block.lines.size();
+  if (rows > 1 && block.lines.back().text.empty()) --rows;
+  const ImVec2 extent(std::ceil(block.width), block.size * static_cast<float>(std::max<std::size_t>(rows, 1)));
+  ImGui::ItemSize(extent, 0.0f);
+  if (!ImGui::ItemAdd(ImRect(left, top, left + extent.x, top + extent.y), 0)) return;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string_view line = block.lines[i].text;
+    if (line.empty()) continue;
+    // At size 14.5 from a top of 100 the lines start at 100, 114 and 129.
+    const float line_top = std::floor(top + block.size * static_cast<float>(i));
+    const int first_vertex = window->DrawList->VtxBuffer.Size;
+    ImGui::RenderText(ImVec2(left, line_top), line.data(), line.data() + line.size(), false);
+    if (line_painted) line_painted(line_top, first_vertex);
+  }
+}
+
+// A text item in a family and size, wrapped at the right edge of the block.
+void wrapped_item(FontFamily family, float size, const Colour* colour, std::string_view text,
+                  const LinePainted& line_painted = nullptr) {
+  // Measured in the same family and size as it is drawn, so the breaks match the drawn widths.
+  const TextBlock block = lay_out(text, room_to_right_edge(), text_measure(family, size), size);
+  FontScope scope(family, size);
+  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, im_colour(*colour));
+  text_item(block, line_painted);
+  if (colour) ImGui::PopStyleColor();
+}
+
+// The screen area of the block's line that is level with the mouse, for a block drawn at `pos`.
+// With the mouse above or below the block this is the first or last line, which the mouse is then
+// outside of.
+ImRect line_at_mouse(const TextBlock& block, const ImVec2& pos) {
+  const float last = block.lines.empty() ? 0.0f : static_cast<float>(block.lines.size() - 1);
+  // Clamped before the conversion to an index, since a missing mouse is at -FLT_MAX.
+  const float row = std::clamp(std::floor((ImGui::GetIO().MousePos.y - pos.y) / block.size), 0.0f, last);
+  const float width = block.lines.empty() ? 0.0f : block.lines[static_cast<std::size_t>(row)].width;
+  const float top = pos.y + row * block.size;
+  return ImRect(pos.x, top, pos.x + std::max(width, 1.0f), top + block.size);
 }
 
 }  // namespace
@@ -98,12 +176,11 @@
 }
 
 void wrapped_text_in(FontFamily family, float size, const Colour* colour, std::string_view text) {
-  // Measured in the same family and size as it is drawn, so the breaks match the drawn widths.
-  text_in(family, size, colour, wrap_text(text, room_to_right_edge(), text_measure(family, size)));
+  wrapped_item(family, size, colour, text);
 }
 
 void wrapped_label(std::string_view text) {
-  ImGui::TextUnformatted(wrap_text(text, room_to_right_edge(), text_measure_current()).c_str());
+  text_item(lay_out(text, room_to_right_edge(), text_measure_current(), ImGui::GetFontSize()));
 }
 
 TextMeasure text_measure(FontFamily family, float size) {
@@ -120,34 +197,24 @@
   return [font, size](std::string_view t) { return measured_width(font, size, t); };
 }
 
-// Each glyph is one quad of four vertices; its top and bottom are sheared
-// about its own line's baseline, so wrapped lines stay aligned.
+// The vertices of each line are sheared about that line's baseline as soon as
+// the line is painted, so wrapped lines stay aligned.
 void italic_text(float size, Colour colour, std::string_view text) {
   constexpr float kSlant = 0.2f;
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  // The vertex count before drawing marks where this label's glyphs start, so only those vertices
-  // are sheared.
-  const int first = painter->VtxBuffer.Size;
-  const float top = ImGui::GetCursorScreenPos().y;
-  wrapped_text_in(FontFamily::Proportional, size, &colour, text);
   ImFont* font = font_of(FontFamily::Proportional, size);
-  // The line pitch is taken to be the font size.
-  const float line = size;
   // Offset from a line's top to its baseline: the font's ascent scaled from its native size to
   // `size`.
   const float baseline = font->Ascent * size / font->FontSize;
-  // Stepping by 4 walks glyph quads; the q + 3 check skips a trailing partial quad.
-  for (int q = first; q + 3 < painter->VtxBuffer.Size; q += 4) {
-    ImDrawVert* quad = &painter->VtxBuffer[q];
-    const float quad_top = std::min({quad[0].pos.y, quad[1].pos.y, quad[2].pos.y, quad[3].pos.y});
-    // Finds the quad's line by rounding its offset from the block top to a multiple of the line
-    // height. With size 16, top 100 and a quad top of 117, floor(17.5 / 16) = 1, so line_top is
-    // 116.
-    const float line_top = top + std::floor((quad_top - top + 0.5f) / line) * line;
-    // Points above the baseline move right and points below it move left, by 0.2 of their distance
-    // from it; a point 10 above the baseline moves 2 to the right.
-    for (int k = 0; k < 4; ++k) quad[k].pos.x += (line_top + baseline - quad[k].pos.y) * kSlant;
-  }
+  wrapped_item(FontFamily::Proportional, size, &colour, text, [baseline](float line_top, int first_vertex) {
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    // The line was painted last, so its vertices run to the end of the buffer.
+    for (int v = first_vertex; v < painter->VtxBuffer.Size; ++v) {
+      ImDrawVert& vertex = painter->VtxBuffer[v];
+      // Points above the baseline move right and points below it move left, by 0.2 of their
+      // distance from it; a point 10 above the baseline moves 2 to the right.
+      vertex.pos.x += (line_top + baseline - vertex.pos.y) * kSlant;
+    }
+  });
 }
 
 void small_text(Colour colour, std::string_view text) {
@@ -268,39 +335,48 @@
 void wrapped_tooltip(std::string_view text) {
   ImGui::BeginTooltip();
   const float width = tooltip_wrap_width(ImGui::GetIO().DisplaySize.x, ImGui::GetStyle());
-  ImGui::TextUnformatted(wrap_text(text, width, text_measure_current()).c_str());
+  text_item(lay_out(text, width, text_measure_current(), ImGui::GetFontSize()));
   ImGui::EndTooltip();
 }
 
 // The text wraps at the right edge of the block; while hovered, every line
-// is underlined.
+// is underlined. The link is one item as wide as its widest line, but only
+// the text of its lines reacts to the mouse, not the blank beside a short one.
 bool link(std::string_view text, Colour colour, float size, std::string_view id_suffix) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImFont* font = font_of(FontFamily::Proportional, size);
-  const TextMeasure measure = text_measure(FontFamily::Proportional, size);
-  // Broken at the room left to the block's edge when the link is drawn; the button covers the
-  // widest line.
-  const std::vector<std::string_view> lines = break_lines(text, room_to_right_edge(), measure);
-  float width = 0.0f;
-  for (std::string_view line : lines) width = std::max(width, measure(line));
+  // Broken at the room left to the block's edge when the link is drawn.
+  const TextBlock block =
+      lay_out(text, room_to_right_edge(), text_measure(FontFamily::Proportional, size), size);
   // One size per line, matching how the lines are painted below.
-  const float height = size * static_cast<float>(lines.size());
+  const float height = size * static_cast<float>(block.lines.size());
   // The ID comes from the text plus the optional suffix, so links with equal text need different
   // suffixes.
   ImGui::PushID(text.data(), text.data() + text.size());
   if (!id_suffix.empty()) ImGui::PushID(id_suffix.data(), id_suffix.data() + id_suffix.size());
-  // At least 1 wide and one line tall, so empty text still gets a button.
-  const bool clicked = ImGui::InvisibleButton("link", ImVec2(std::max(width, 1.0f), std::max(height, size)));
+  const ImGuiID id = window->GetID("link");
   if (!id_suffix.empty()) ImGui::PopID();
   ImGui::PopID();
-  const bool hovered = ImGui::IsItemHovered();
+  // At least 1 wide and one line tall, so empty text still gets an item.
+  const ImVec2 extent(std::max(block.width, 1.0f), std::max(height, size));
+  ImGui::ItemSize(extent);
+  bool hovered = false;
+  bool clicked = false;
+  // All lines share one ID, so a press on one line and a release on another is still a click, and
+  // the keyboard stops at the link once.
+  if (ImGui::ItemAdd(ImRect(pos.x, pos.y, pos.x + extent.x, pos.y + extent.y), id))
+    clicked = ImGui::ButtonBehavior(line_at_mouse(block, pos), id, &hovered, nullptr);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImDrawList* painter = ImGui::GetWindowDrawList();
   float y = pos.y;
-  for (std::string_view line : lines) {
-    painter->AddText(font, size, ImVec2(pos.x, y), im_colour(colour), line.data(), line.data() + line.size());
+  for (const TextLine& line : block.lines) {
+    if (!line.text.empty())
+      painter->AddText(font, size, ImVec2(pos.x, y), im_colour(colour), line.text.data(),
+                       line.text.data() + line.text.size());
     if (hovered)
-      painter->AddLine(ImVec2(pos.x, y + size), ImVec2(pos.x + measure(line), y + size), im_colour(colour), 1.0f);
+      painter->AddLine(ImVec2(pos.x, y + size), ImVec2(pos.x + line.width, y + size), im_colour(colour), 1.0f);
     y += size;
   }
   return clicked;
